The engraving tests do not cover several kinds of invalid input. There is no case for a coordinate, height or rotation that is NaN, infinite or beyond the allowed range. A rotation so small that the job file would store it as 0 is not covered either, nor is a font file that has content but no usable character, nor a job line that is cut short or has a damaged number. Please pin down what the program does with these inputs today, including which field a refusal names. A regression here could cut the wrong thing or hide the reason for a refusal.

The validation test for fonts has two rows, `missing` and `empty`. The first file does not exist, and the second can be opened but holds nothing. A third kind of bad font is more likely in practice: the user picks some other text file by mistake. That file opens and has bytes in it, so neither row stands for it. `StrokeFont` promises to treat a garbage file as not opened, and I want that promise checked through an engraving as well.

For that row I write a file containing `this is not a font`. Where a character line needs its advance width, this text has the word `is`, and it contains no semicolon or point at all, so it cannot count as a well-formed line. The expected reason names the file and ends after the colon and blank, because I do not know the exact sentence the font reader gives for such content. The loop already compares only the start of the message, so the row fits without changing the loop. The check after the loop that no box was shown then covers this font too.

The second gap is numeric. The shared validation refuses any number of the record that is not finite or is larger in size than `kMaxMagnitude`, which is 1e6, and it names the field. For engraving this matters directly, because `Xstart`, `Ystart`, `Height` and `RotAngle` probably all feed into every point the emitter computes. I use a different bad value for each of the four: NaN, a value one below the negative limit, a value one above the positive limit, and infinity. With `Ystart` at -1000001, for example, the expected message is `Ystart is out of range`.

NaN deserves its own row because it fails every ordered comparison. A check written as "value greater than limit" would let it through, while "not within the limit" catches it. I leave `Ztop` and `Zdepth` out of the table on purpose. Extreme values there can trip the checks on the rapid height or the depth first, so a row for them would test the order of the checks rather than the range.

The same loop also generates each bad record without relying on validation, through the `Engrave` helper. The expected text is empty, because a record outside the range must leave no part of a program behind. After the loop I set `Xstart` to exactly `kMaxMagnitude` and expect validation to accept it. Without that case, a bound that became exclusive by accident would still satisfy all four refusals.

The third gap is a number that is valid in memory but disappears in the job file. A `RotAngle` of -0.00004 printed with four decimals is `-0.0000`, which reads back as a zero. For this field 0 means no rotation, so the reopened job would differ from the one entered. The expected refusal is `RotAngle must have at most 4 decimals`. I choose a negative value because the saved form is then a negative zero, which has to count as zero too.

The same record is useful for two neighbouring promises. Its rounded form is acceptable, so `PassesOnceSaved` should be true, and that is exactly why the refusal is needed: the saved file would open without complaint. `GetWholeJobLine` exists for this situation, so I read its line back and compare the angle for equality. I compare the value instead of the printed text, because the shortest notation for the number is a detail of the formatter. Changing the angle to 0.00006 then gives a value that saves as 0.0001, and validation should accept it. That shows that extra decimals alone are not refused.

The last gap is the job line itself. A line cut short by hand editing or a damaged file still has to give an operation the user can see and repair. For `9|1|ENGRAVE|abc|2.5000|21.0000` the reader leaves `Xstart` at its default of 0, because `abc` does not begin with a number. It still reads `Ystart` as 2.5 and `Height` as 21, so one bad value does not shift the ones after it. The text and the font path are missing and become empty.

Loading such a line is harmless only if validation then stops it, so the test also validates the result. With both depths at 0 and the rapid height at 1, the missing font path should be the first fault, and the message is `Cannot find font file`. I pass no tool there, because this refusal should come from the record and the job alone.

I keep these as separate tests instead of adding rows to the case table of `ValidationRefusesInOrder`. That table is about which check wins when a record has several faults, whereas each record with a bad number here has a single fault and needs a font that really opens. The only new dependency is the standard `<limits>` header, for NaN and infinity. All expectations describe behaviour the program already promises, so no production code needs to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace {
@@ -264,12 +265,15 @@
     // This file can be opened but holds nothing, so it has to be told apart from one that is not
     // there.
     const std::string empty = dir.Write("empty.chr", "");
+    // Some other text file picked by mistake: it has content, but no character line in it.
+    const std::string garbage = dir.Write("garbage.chr", "this is not a font\r\n");
     const struct {
         std::string font;
         std::string reason;
     } cases[] = {
         {missing, "Cannot find font file \"" + missing + "\": Cannot open the font file"},
         {empty, "Cannot find font file \"" + empty + "\": The font file \"" + empty + "\" is empty"},
+        {garbage, "Cannot find font file \"" + garbage + "\": "},
     };
     for (const auto& c : cases) {
         // Only the start is compared, so whatever may follow the reason is left open.
@@ -315,6 +319,51 @@
     }
 }
 
+// Each record has one bad number and a font that opens, so the range is the only fault to name.
+TEST(Engrave, NumbersOutOfRangeAreRefusedByNameAndLeaveNoText)
+{
+    TempDir dir;
+    const std::string font = FixtureFont(dir, Glyphs);
+    const ToolRecord tool = Tool();
+    const struct {
+        double EngraveParams::*field;
+        double value;
+        const char* message;
+    } cases[] = {
+        {&EngraveParams::Xstart, std::numeric_limits<double>::quiet_NaN(), "Xstart is out of range"},
+        {&EngraveParams::Ystart, -kMaxMagnitude - 1, "Ystart is out of range"},
+        {&EngraveParams::Height, kMaxMagnitude + 1, "Height is out of range"},
+        {&EngraveParams::RotAngle, std::numeric_limits<double>::infinity(), "RotAngle is out of range"},
+    };
+    for (const auto& c : cases) {
+        EngraveParams p = Params(font, "#");
+        p.*c.field = c.value;
+        EXPECT_EQ(opEngrave(p).Validate(Job(), &tool), c.message);
+        EXPECT_EQ(Engrave(p), "") << c.message;
+    }
+    EngraveParams p = Params(font, "#");
+    p.Xstart = kMaxMagnitude;
+    EXPECT_EQ(opEngrave(p).Validate(Job(), &tool), "") << "the limit itself is within the range";
+}
+
+// Saved with four decimals the angle becomes 0, which means no rotation: the reopened job would
+// pass its checks and cut something else.
+TEST(Engrave, ARotationThatWouldBeSavedAsNoneIsRefused)
+{
+    TempDir dir;
+    const ToolRecord tool = Tool();
+    EngraveParams p = Params(FixtureFont(dir, Glyphs), "#");
+    p.RotAngle = -0.00004;
+    opEngrave op(p);
+    EXPECT_EQ(op.Validate(Job(), &tool), "RotAngle must have at most 4 decimals");
+    EXPECT_TRUE(op.PassesOnceSaved(Job(), &tool));
+    auto back = CreateOperationFromJobLine("9|1|" + op.GetWholeJobLine());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<EngraveParams*>(back->GetData())->RotAngle, p.RotAngle);
+    op.Params().RotAngle = 0.00006;
+    EXPECT_EQ(op.Validate(Job(), &tool), "") << "saved as 0.0001, which is still a rotation";
+}
+
 TEST(Engrave, JobLineRoundTrip)
 {
     EngraveParams p = Params("/fonts/default.chr", "Line 1\r\nLine 2");
@@ -339,6 +388,21 @@
     EXPECT_EQ(CreateOperationFromJobLine("9|1|CIRCLE|" + line.substr(8)), nullptr);
 }
 
+// A damaged number keeps its default without shifting the values after it, and what the line
+// lacks stays empty. The operation is still made, and validation is what stops it.
+TEST(Engrave, AShortOrDamagedJobLineLoadsButIsRefused)
+{
+    auto op = CreateOperationFromJobLine("9|1|ENGRAVE|abc|2.5000|21.0000");
+    ASSERT_NE(op, nullptr);
+    const auto& r = *static_cast<EngraveParams*>(op->GetData());
+    EXPECT_EQ(r.Xstart, 0);
+    EXPECT_EQ(r.Ystart, 2.5);
+    EXPECT_EQ(r.Height, 21);
+    EXPECT_EQ(r.Text, "");
+    EXPECT_EQ(r.FontFile, "");
+    EXPECT_EQ(op->Validate(Job(), nullptr), "Cannot find font file");
+}
+
 // Every font the program ships is complete, and its default font engraves every printable
 // ASCII character without a report.
 TEST(Engrave, ShippedFontsCoverEveryPrintableCharacter)
